The clip synthesizers accept a sample rate, but they compute their tones at fixed pitches even when the rate is too low to hold them. A tone at or above half the rate then folds back to a pitch that does not belong to the sound, or nearly vanishes. The coin clip already suffers at 16000 Hz. Overtones that do not fit should be left out. The main tone of a clip should stay present, lowered by whole octaves if it must be, with the intervals between notes kept. Clips whose tones already fit, including those at the default rate, must keep their present samples.

Each synthesizer takes a `rate` and uses it for the clip length and the time step, but the frequencies inside the loops are constants. Nothing compares a frequency with half the rate, which is the highest pitch that sampled audio can hold. A sine at or above that limit is still evaluated, and its samples are the same as those of a lower sine mirrored around the limit. The listener hears that mirrored pitch, which has no musical relation to the intended sound.

The coin clip shows this first, because it adds odd harmonics up to the seventh. Its second note, `midiHz(88)`, is about 1318.5 Hz, so the seventh harmonic lies near 9229.6 Hz. At 48000 Hz there is plenty of room. At 16000 Hz the limit is 8000 Hz, and that harmonic is heard near 6770 Hz instead.

At 8000 Hz the effect is worse. The first note, `midiHz(83)`, is about 987.8 Hz, and its fifth and seventh harmonics are near 4938.8 and 6914.4 Hz. They fold to about 3061 and 1086 Hz. The second of these sits roughly 98 Hz above the fundamental, so the two beat against each other and the note sounds rough. With the new loop condition, the harmonics stop at the first one that does not fit. The first note keeps its first and third harmonics, the latter near 2963 Hz, and nothing folds.

The program itself loads its clips at `kClipRate`, which is 48000, so the shipped sounds do not show the fault today. The rate is still a parameter of every synthesizer, and a lower rate is a reasonable thing to ask for, for example to save memory. The result should then be a duller version of the same sound and not a different one.

The simplest rule would be to drop every sine that does not fit. That is right for overtones, which only colour a sound, but wrong for the tone that makes up the event. The lever's ratchet is a single sine at 2500 Hz. If it were dropped at 4000 Hz, the five ratchet clicks would disappear and only the clunk would remain. So I treat the two roles differently: overtones are left out, and carrying tones are lowered by octaves until they fit.

An octave is the natural step, because a tone an octave lower is heard as the same note. `octaveScale` starts at 1 and halves until the scaled frequency passes `fits`. The loop ends for any positive rate, since the frequency keeps shrinking towards zero. I expect `checkRate` to refuse the other rates, and each synthesizer calls it before it reaches this code.

The comparison in `fits` is strict, because a sine at exactly half the rate is not usable either. The lever at 5000 Hz is the clearest case. The ratchet phase there advances by pi per sample, and each click starts on a whole sample, since 0.06 s is 300 samples. The present lines therefore evaluate the sine at multiples of pi, and all five clicks come out practically silent. Under the new lines `ratchetHz` becomes 1250, so the clicks are heard an octave lower. At 4000 Hz the present ratchet folds to 1500 Hz, while the new one is again a true 1250 Hz.

Where a clip has several pitches that belong together, lowering each one separately would damage the relation between them. In the coin clip at 2000 Hz, the first note at 987.8 Hz just fits and the second at 1318.5 Hz does not. Halving only the second would put it near 659 Hz, and the rising interval would become a falling one. I therefore take one factor from the higher note and apply it to both. The menu theme works the same way: its factor comes from the highest melody note and applies to the bass as well, so the harmony is preserved. The second harmonic of the bass needs no test of its own. Its highest value is about 262 Hz before scaling, well below the top melody note at about 659 Hz, which already fits.

The spikes clip is a sum of four inharmonic partials. The lowest, 523 Hz, fixes the factor, and each partial is then tested separately. At 4000 Hz the present code folds 2893 Hz to 1107 Hz, which beats against the genuine partial at 1177 Hz. With the change, the partials at 523, 1177 and 1907 Hz remain and the top one contributes zero. The divisor `k + 1` still belongs to the partial's position, so the balance among the remaining partials is unchanged.

The thump of the shot sweeps down, so testing its current frequency on every sample would make the pitch jump by an octave in the middle of the sweep. Its highest value is 140 Hz at the start. I take the factor from that and hold it for the whole clip, which keeps the sweep smooth. This matters only at 280 Hz or below, just as the footstep's 90 Hz thud matters only at 180 Hz or below. Such rates are hardly practical, but the same rule covers them at almost no cost, and no synthesizer needs to be an exception.

The samples at ordinary rates must not move, not even in the last bit, and this shapes how the expressions are written. A factor of 1.0 leaves a double unchanged. In the coin loop and in the third harmonic of the melody I keep the existing order of multiplication inside `std::sin`, because regrouping it could change the rounding. That is why those two places call `fits` directly and do not go through `partial`, which multiplies an already finished frequency by `kTwoPi`. The terms of the lever's clunk are also still added in the same order.

The noise needs no such treatment. Its samples are drawn at the clip's own rate, so there is no fixed pitch to fold. The draws also stay one per sample in the same order, since no call to `noise` depends on the new checks. In the click, for instance, the tick uses the same random values as before, and only the tone beside it can change.

A different approach would be to synthesize at a high rate and then filter and decimate. It would handle all partials uniformly, but it needs a proper resampling filter, and it would still remove the main tones at very low rates. Rejecting low rates would be simpler still, but it would turn calls that work today into errors. Since every frequency here is known in advance, deciding per tone is exact and cheap.

Tests should pin both sides of the limit. At 48000 Hz the samples should equal the present ones. For the coin at 8000 Hz, correlating the first 0.08 s with a sine near 1086 Hz should give very little compared with 987.8 Hz. For the lever at 5000 Hz, the part before 0.3 s should contain clearly audible samples. The coin at 2000 Hz should still rise from its first note to its second, near 494 and 659 Hz. A very low but positive rate is also worth a case, to show that the halving loop terminates.

@@ -53,6 +53,28 @@
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Whether a sine at `hz` can be sampled at `rate`. From half the rate upwards
+// it cannot: it would fold back below that limit and be heard at a pitch that
+// is not part of the sound.
+bool fits(double hz, int rate) { return 2.0 * hz < rate; }
+
+// The factor that lowers a tone at `hz` by as few whole octaves as make it fit
+// `rate`; 1 if it fits as it is. Meant for the tones that a clip cannot do
+// without; overtones that do not fit are left out instead.
+double octaveScale(double hz, int rate) {
+  double scale = 1.0;
+  while (!fits(hz * scale, rate)) scale *= 0.5;
+  return scale;
+}
+
+// The pitch of a single main tone, lowered by octaves where `rate` demands it.
+double fittedHz(double hz, int rate) { return hz * octaveScale(hz, rate); }
+
+// One sine partial, `t` seconds after its start; silent if it does not fit `rate`.
+double partial(double hz, double t, int rate) {
+  return fits(hz, rate) ? std::sin(kTwoPi * hz * t) : 0.0;
+}
+
 AudioClipPtr finishMono(const char* name, std::vector<float> s, int rate, float peak) {
   normalize(s, peak);
   fadeEnds(s, 1, rate);
@@ -65,9 +87,10 @@
   checkRate(rate);
   Random rng(101);
   std::vector<float> s(frameCount(0.03, rate));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
-    double tone = std::sin(kTwoPi * 1800.0 * t) * std::exp(-t / 0.004);
+  const double toneHz = fittedHz(1800.0, rate);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    double tone = std::sin(kTwoPi * toneHz * t) * std::exp(-t / 0.004);
     double tick = noise(rng) * std::exp(-t / 0.0015);
     s[i] = static_cast<float>(0.7 * tone + 0.3 * tick);
   }
@@ -80,11 +103,13 @@
   std::vector<float> s(frameCount(0.35, rate));
   LowPass lp;
   double phase = 0;
+  // Taken from the top of the sweep (45 + 95 Hz) and held, so the sweep stays smooth.
+  const double thumpScale = octaveScale(140.0, rate);
   for (std::size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     double cutoff = 800.0 + 5200.0 * std::exp(-t / 0.04);
     double burst = lp.step(noise(rng), cutoff, rate) * std::exp(-t / 0.06);
-    double hz = 45.0 + 95.0 * std::exp(-t / 0.05);  // the thump sweeps down
+    double hz = (45.0 + 95.0 * std::exp(-t / 0.05)) * thumpScale;  // the thump sweeps down
     phase += kTwoPi * hz / rate;
     double thump = std::sin(phase) * std::exp(-t / 0.08);
     s[i] = static_cast<float>(1.4 * burst + 0.6 * thump);
@@ -97,11 +122,12 @@
   Random rng(303);
   std::vector<float> s(frameCount(0.14, rate));
   LowPass lp;
+  const double thudHz = fittedHz(90.0, rate);
   for (std::size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     double env = std::min(1.0, t / 0.005) * std::exp(-t / 0.04);
     double scuff = lp.step(noise(rng), 700.0, rate) * env;
-    double thud = std::sin(kTwoPi * 90.0 * t) * std::exp(-t / 0.03);
+    double thud = std::sin(kTwoPi * thudHz * t) * std::exp(-t / 0.03);
     s[i] = static_cast<float>(2.0 * scuff + 0.5 * thud);
   }
   return finishMono(clipnames::footstep, std::move(s), rate, 0.6f);
@@ -112,19 +138,23 @@
   Random rng(404);
   std::vector<float> s(frameCount(0.5, rate));
   LowPass lp;
+  // Both events must be heard at any rate, so their main tones are never left out.
+  const double ratchetHz = fittedHz(2500.0, rate);
+  const double clunkHz = fittedHz(110.0, rate);
   for (std::size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     double v = 0;
     // A ratchet of five clicks, then the clunk of the lever hitting its stop.
     for (int k = 0; k < 5; ++k) {
       double tk = t - 0.06 * k;
-      if (tk >= 0 && tk < 0.03) v += 0.5 * std::sin(kTwoPi * 2500.0 * tk) * std::exp(-tk / 0.004);
+      if (tk >= 0 && tk < 0.03) v += 0.5 * std::sin(kTwoPi * ratchetHz * tk) * std::exp(-tk / 0.004);
     }
     double tc = t - 0.3;
     double n = lp.step(noise(rng), 1500.0, rate);
     if (tc >= 0) {
       double e = std::exp(-tc / 0.08);
-      v += (0.8 * std::sin(kTwoPi * 110.0 * tc) + 0.4 * std::sin(kTwoPi * 220.0 * tc) + 0.6 * n) * e;
+      double body = 0.8 * std::sin(kTwoPi * clunkHz * tc) + 0.4 * partial(2.0 * clunkHz, tc, rate);
+      v += (body + 0.6 * n) * e;
     }
     s[i] = static_cast<float>(v);
   }
@@ -137,10 +167,12 @@
   std::vector<float> s(frameCount(0.7, rate));
   LowPass low, high;
   const double partials[] = {523.0, 1177.0, 1907.0, 2893.0};  // inharmonic: metal
+  // The lowest partial always sounds; the others only where they fit the rate.
+  const double scale = octaveScale(partials[0], rate);
   for (std::size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     double ring = 0;
-    for (int k = 0; k < 4; ++k) ring += std::sin(kTwoPi * partials[k] * t) / (k + 1);
+    for (int k = 0; k < 4; ++k) ring += partial(partials[k] * scale, t, rate) / (k + 1);
     ring *= std::exp(-t / 0.15);
     // A band of noise (low-pass minus a lower low-pass) that swells and dies: the whoosh.
     double n = noise(rng);
@@ -154,14 +186,19 @@
 AudioClipPtr synthCoin(int rate) {
   checkRate(rate);
   std::vector<float> s(frameCount(0.35, rate));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
-    // B5 then E6, each a square wave made of its first odd harmonics.
+  // One factor, from the higher note, for both: the interval must keep rising.
+  const double scale = octaveScale(midiHz(88), rate);
+  const double firstHz = midiHz(83) * scale;
+  const double secondHz = midiHz(88) * scale;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    // B5 then E6, each a square wave made of its first odd harmonics, as far
+    // as they fit the rate.
     bool second = t >= 0.08;
-    double hz = second ? midiHz(88) : midiHz(83);
+    double hz = second ? secondHz : firstHz;
     double tn = second ? t - 0.08 : t;
     double sq = 0;
-    for (int h = 1; h <= 7; h += 2) sq += std::sin(kTwoPi * hz * h * tn) / h;
+    for (int h = 1; h <= 7 && fits(hz * h, rate); h += 2) sq += std::sin(kTwoPi * hz * h * tn) / h;
     double env = second ? std::exp(-tn / 0.1) : 1.0;
     s[i] = static_cast<float>(sq * env);
   }
@@ -174,6 +211,10 @@
   const int melody[16] = {69, 72, 76, 72, 65, 69, 72, 69, 67, 72, 76, 72, 64, 68, 71, 68};
   const int bass[4] = {45, 41, 48, 40};
   const double note = 0.25, bar = 1.0;
+  // One factor, from the highest melody note, for melody and bass alike, so
+  // that the harmony is kept. The bass and its second harmonic lie below that
+  // note and therefore fit as well.
+  const double scale = octaveScale(midiHz(*std::max_element(melody, melody + 16)), rate);
   std::size_t frames = frameCount(16 * note, rate);
   std::vector<float> s(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -184,13 +225,14 @@
     // loop point falls on silence and the loop is seamless.
     double tail = std::clamp((note - tn) / 0.01, 0.0, 1.0);
     double env = std::min(1.0, tn / 0.01) * std::exp(-tn / 0.12) * tail;
-    double hz = midiHz(melody[n]);
-    double mel = (std::sin(kTwoPi * hz * tn) + std::sin(kTwoPi * 3 * hz * tn) / 9.0) * env;
+    double hz = midiHz(melody[n]) * scale;
+    double third = fits(3 * hz, rate) ? std::sin(kTwoPi * 3 * hz * tn) / 9.0 : 0.0;
+    double mel = (std::sin(kTwoPi * hz * tn) + third) * env;
     int b = std::min(3, static_cast<int>(t / bar));
     double tb = t - b * bar;
     double btail = std::clamp((bar - tb) / 0.02, 0.0, 1.0);
     double benv = std::min(1.0, tb / 0.02) * std::exp(-tb / 0.6) * btail;
-    double bhz = midiHz(bass[b]);
+    double bhz = midiHz(bass[b]) * scale;
     double bs = (std::sin(kTwoPi * bhz * tb) + 0.3 * std::sin(kTwoPi * 2 * bhz * tb)) * benv;
     s[2 * i] = static_cast<float>(0.45 * mel + 0.55 * bs);
     s[2 * i + 1] = static_cast<float>(0.55 * mel + 0.45 * bs);
